The sim-run tests pass or fail depending on what the person running them has exported. A `QVSIM_TOPOLOGY` or `QVSIM_DEVICE_NODES` left in the shell reaches the simulated program, so a test that expects the default devices fails although sim-run is fine. An inherited `LD_PRELOAD` is already kept out. These two variables should be kept out in the same way, while a test that sets one of them still gets exactly its own value. Add coverage showing that inherited values of both are ignored and that a test's own device-node setting wins.

The fixture builds a string, `prefix`, that starts with `env -u LD_PRELOAD`, sets `QVSIM_LIB_DIR` to the built libraries and ends with the sim-run script. `popen` hands the resulting command to a shell that inherits the environment of the test process. `LD_PRELOAD` is therefore cleaned, but `QVSIM_TOPOLOGY` and `QVSIM_DEVICE_NODES` pass straight through. Those are the two variables that the tests themselves use to shape the simulated platform, and somebody working on the simulator is quite likely to have one of them exported.

`ProgramSeesTheSimulatedDevices` shows the effect most clearly, because it sets neither variable and relies on the defaults. Suppose `QVSIM_DEVICE_NODES=kfd=missing` is exported. The program begins with `test -r /dev/kfd`, the node is absent, and the `&&` keeps `cat` from running. The output is then empty instead of `0x1002\n`, and the status is not 0. The test blames sim-run for a setting that came from outside.

The tests that do set a variable are safe for that one variable, since the assignment in front of `prefix` replaces the inherited value. They are still open to the other one. `DeviceNodesFollowTheirDescription`, for instance, says nothing about the topology and redirects stderr into the output it compares. A warning about a malformed inherited topology would probably end up in that comparison.

The obvious repair is to add two more `-u` options to `prefix`, but that alone breaks the existing tests. They write `QVSIM_TOPOLOGY=...` in front of `env`, so `env` sees the test's value as an inherited one and would remove it together with any real leftover. The settings have to move behind the `-u` options, among the assignments that `env` itself applies. `env` first unsets the names and then applies its assignments, so `-u QVSIM_TOPOLOGY QVSIM_TOPOLOGY=...` ends with the test's value.

That means the command can no longer be one fixed string with things glued to both ends, because the settings belong in the middle. I split it into an `environment` part and the existing `script`, and let a small fixture function, `command`, join them around the settings. It takes the program first and the settings second, with empty settings by default, so a test that wants the defaults just names its program. When there are no settings the result has one extra space, which the shell ignores.

I also consider calling `unsetenv` in `SetUp`, which would leave the call sites alone. I prefer to keep the cleaning in the command. `LD_PRELOAD` is already handled there, each command stays complete in itself, and the test process keeps its environment unchanged for whatever else runs in it. It also makes the behaviour easy to test, because an assignment in front of the whole command reaches `env` just as an exported variable does.

The test for missing libraries currently spells out its own `env -u LD_PRELOAD QVSIM_LIB_DIR=` line, so it would need the same two options repeated. It can instead pass `QVSIM_LIB_DIR` as a setting. The command then holds two assignments to that name, the fixture's and the test's, and `env` applies them in order, so the last one stands. That is subtle enough to deserve a comment on `command`. The case without a program passes only `2>&1`, and because `script` ends with a space the redirection still stands apart from the script name. Its comment has to speak of `script` now that `prefix` is gone.

A new test should pin down three things. With `QVSIM_DEVICE_NODES=kfd=missing` in front of the command, `test -e /dev/kfd; echo $?` must print `0`, whereas the present construction would print `1`. With the same leftover in front and `kfd=0755:0` as the test's own setting, `test -x /dev/kfd; echo $?` must also print `0`. This guards the ordering, since losing the test's value would leave the default node, which has no execute bit.

The topology needs a little more care. I know that `gpu; gpu device=0x7551` puts `0x7551` at `0000:04:00.0`, but I do not want the test to claim what the default topology holds at that address. So it runs the same `cat` once plainly and once with the topology in front, and expects equal status and output. If the default has no device there, both runs fail alike with empty output, and a leaked topology would show up as `0x7551\n` in the second. Should the default happen to hold that same device, the comparison would pass without proving anything, which I accept rather than writing down a default I have not checked. The error message from `cat` goes to `/dev/null`, because a missing device is a legitimate result here.

The existing expectations stay as they are, and each existing test still hands the simulator the same values it does today. Only `LD_PRELOAD` and the two variables these tests use to shape the platform are cleaned. If sim-run reads further variables, they would need to join the same list, and that still has to be checked against the script. Nothing in sim-run itself has to change, since the fault lies in how the tests call it.

@@ -37,25 +37,33 @@
     // The two directories come from the environment that ctest sets, so a direct run is skipped.
     if (!source || !binary) GTEST_SKIP() << "run through ctest";
     script = std::string(source) + "/scripts/sim-run ";
-    // Unsets any inherited LD_PRELOAD and points QVSIM_LIB_DIR at the built libraries. The
-    // trailing space lets a program and its arguments be appended.
-    prefix = std::string("env -u LD_PRELOAD QVSIM_LIB_DIR=") + binary + "/sim/lib " + script;
+    // Unsets any inherited LD_PRELOAD, QVSIM_TOPOLOGY and QVSIM_DEVICE_NODES, so that a program
+    // gets only what its test sets, and points QVSIM_LIB_DIR at the built libraries.
+    environment = std::string("env -u LD_PRELOAD -u QVSIM_TOPOLOGY -u QVSIM_DEVICE_NODES ") +
+                  "QVSIM_LIB_DIR=" + binary + "/sim/lib ";
   }
+
+  // The shell command that runs program, with its arguments, under sim-run. settings are
+  // NAME=value words, quoted for the shell. They come last among env's assignments, so they hold
+  // even for a name that env unsets or that the fixture sets itself.
+  std::string command(const std::string& program, const std::string& settings = "") const {
+    return environment + settings + " " + script + program;
+  }
+
   std::string script;
-  std::string prefix;
+  std::string environment;
 };
 
 TEST_F(SimRunTest, ProgramSeesTheSimulatedDevices) {
-  Result result = run(prefix +
-                      "/bin/sh -c 'test -r /dev/kfd -a -w /dev/kfd -a -x /dev/dri && "
-                      "cat /sys/bus/pci/devices/0000:03:00.0/vendor'");
+  Result result = run(command("/bin/sh -c 'test -r /dev/kfd -a -w /dev/kfd -a -x /dev/dri && "
+                              "cat /sys/bus/pci/devices/0000:03:00.0/vendor'"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "0x1002\n");
 }
 
 TEST_F(SimRunTest, TopologyComesFromTheEnvironment) {
-  Result result = run("QVSIM_TOPOLOGY='gpu; gpu device=0x7551' " + prefix +
-                      "/bin/cat /sys/bus/pci/devices/0000:04:00.0/device");
+  Result result = run(command("/bin/cat /sys/bus/pci/devices/0000:04:00.0/device",
+                              "QVSIM_TOPOLOGY='gpu; gpu device=0x7551'"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "0x7551\n");
 }
@@ -68,13 +76,14 @@
   // kfd=missing removes the node, so the first two tests print 1. dri=0000 still leaves root able
   // to read and search it, so the third prints 0. The trailing 2>&1 lies outside the quoted sh -c
   // script, so sim-run's own warnings land in the output too.
-  Result missing = run("QVSIM_DEVICE_NODES='kfd=missing,dri=0000' " + prefix + checks);
+  Result missing = run(command(checks, "QVSIM_DEVICE_NODES='kfd=missing,dri=0000'"));
   EXPECT_EQ(missing.output, "1\n1\n0\n");
-  Result executable = run("QVSIM_DEVICE_NODES=kfd=0755:0 " + prefix + checks);
+  Result executable = run(command(checks, "QVSIM_DEVICE_NODES=kfd=0755:0"));
   EXPECT_EQ(executable.output, "0\n0\n0\n");
   // All three entries are ignored with a warning. kfd keeps its default node, which exists but has
   // no execute bit, so the first two tests print 0 and then 1.
-  Result unknown = run("QVSIM_DEVICE_NODES='kfd=rw,bogus=1,dri=0755:no-such-group' " + prefix + checks);
+  Result unknown =
+      run(command(checks, "QVSIM_DEVICE_NODES='kfd=rw,bogus=1,dri=0755:no-such-group'"));
   EXPECT_EQ(unknown.output,
             "qvsim: QVSIM_DEVICE_NODES: ignoring kfd=rw\n"
             "qvsim: QVSIM_DEVICE_NODES: ignoring bogus=1\n"
@@ -82,13 +91,33 @@
             "0\n1\n0\n");
 }
 
+TEST_F(SimRunTest, InheritedSettingsAreIgnored) {
+  // An assignment in front of the whole command reaches env the way an exported variable does.
+  const std::string leftoverNodes = "QVSIM_DEVICE_NODES=kfd=missing ";
+  Result nodes = run(leftoverNodes + command("/bin/sh -c 'test -e /dev/kfd; echo $?'"));
+  EXPECT_EQ(nodes.status, 0);
+  EXPECT_EQ(nodes.output, "0\n");
+  // The test's own setting still counts: the default node has no execute bit.
+  Result ownNodes = run(leftoverNodes + command("/bin/sh -c 'test -x /dev/kfd; echo $?'",
+                                                "QVSIM_DEVICE_NODES=kfd=0755:0"));
+  EXPECT_EQ(ownNodes.status, 0);
+  EXPECT_EQ(ownNodes.output, "0\n");
+  // Whatever the default topology has at this address, a leftover one must not change it.
+  const std::string device =
+      command("/bin/cat /sys/bus/pci/devices/0000:04:00.0/device 2>/dev/null");
+  Result plain = run(device);
+  Result leftoverTopology = run("QVSIM_TOPOLOGY='gpu; gpu device=0x7551' " + device);
+  EXPECT_EQ(leftoverTopology.status, plain.status);
+  EXPECT_EQ(leftoverTopology.output, plain.output);
+}
+
 TEST_F(SimRunTest, MissingLibrariesAndProgramAreReported) {
   const quorvane::test::ScratchFolder scratch;
-  Result noLibraries = run("env -u LD_PRELOAD QVSIM_LIB_DIR=" + scratch.missing("lib") + " " + script + "true 2>&1");
+  Result noLibraries = run(command("true 2>&1", "QVSIM_LIB_DIR=" + scratch.missing("lib")));
   EXPECT_NE(noLibraries.status, 0);
   EXPECT_NE(noLibraries.output.find("simulated platform libraries not found"), std::string::npos);
-  // prefix already ends with the script and a space, so no program follows it.
-  Result noProgram = run(prefix + "2>&1");
+  // script ends with a space, so the redirection stands alone and no program follows the script.
+  Result noProgram = run(command("2>&1"));
   EXPECT_NE(noProgram.status, 0);
   EXPECT_NE(noProgram.output.find("usage:"), std::string::npos);
 }
